The LEB128 readers say nothing when they cannot deliver a number in full. `_oxl_read_leb128_bounded` returns whatever it has gathered when the range ends before the number does. All three readers silently drop the bits of a number that does not fit in 64 bits. A caller therefore cannot tell such a result from a genuine one.

Please have the readers set the library's error code: `OXL_E_TRUNCATED` when the range ends first, an empty range included, and `OXL_E_INVALID_VALUE` when the number does not fit. Returned values, byte counts and cursor positions must stay as they are, and a good read must leave the error code alone.

Three functions read LEB128 numbers here: `oxl_read_uleb128`, `oxl_read_sleb128` and `_oxl_read_leb128_bounded`. All of them gather seven bits per byte, lowest group first, and return a 64-bit value. None of them has a way to say that the value is not the number that was encoded, because the return value and the position are their only outputs.

The bounded reader shows the first gap. Its loop stops either on a byte without the 0x80 flag or when the cursor reaches `end`, and both exits lead to the same code. Suppose the range holds the single byte E5. The flag says that more bytes follow, but the range is over, so the function returns 0x65 and leaves the cursor at `end`. A range holding the single byte 65 is a complete number and gives the same 0x65 and the same cursor position.

The second gap is width. `read_leb128_groups` drops whatever lies past bit 63, and so does the bounded loop. Take nine bytes of 80 followed by 02, which encodes 2 to the power 64. The tenth group is shifted by 63, its set bit falls off the top, and the reader returns 0 with 10 bytes read. Apart from the length, that looks exactly like an encoded zero.

The library already has a channel for this kind of news, namely its per-thread error code, which the core sets through `oxl_set_error`. Two existing codes fit: `OXL_E_TRUNCATED` for a number that its range cuts off, and `OXL_E_INVALID_VALUE` for one that 64 bits cannot hold. A new result type or an extra parameter would change signatures that the rest of the program compiles against, so I rule both out.

The returned value has to stay as it is, even in the failing cases. A unit test calls `_oxl_read_leb128_bounded` with a null handle on a range of one byte taken from a longer number, and it expects 0x65. Other callers may also depend on getting the partial value and moving on. So the error code is an addition, and the null handle means that the report cannot go through the handle parameter, which remains unnamed.

A good read must not touch the error code at all. That matches how the code behaves elsewhere, where it carries meaning only after something has gone wrong. It also gives callers a cheap pattern: set the code to `OXL_E_NONE`, read a whole run of numbers, and look at the code once at the end. If a good read cleared the code, the last number in the run would erase the news about an earlier one.

Deciding whether an unsigned number fits is simple: no dropped bit may be 1. Zero bits above bit 63 are mere padding, and padded encodings are legal, so the length alone must not count as a failure. A zero written as eleven or more groups still reads as zero and should raise nothing.

Signed numbers need more care. A negative number carries ones all the way up, so dropped ones are correct when the value is negative. The rule is that every dropped bit must equal bit 63 of the result. Nine bytes of FF followed by 7F is a long form of -1: the 64 kept bits are all ones and the six dropped bits are ones too, so it fits. Nine bytes of FF followed by 01 keeps the same 64 ones but drops six zeros, so the encoded number is positive and too large. Today the signed reader returns -1 for both inputs.

The same two inputs swap roles when read as unsigned. The sequence ending in 01 is then the largest 64-bit value and fits, while the one ending in 7F has ones beyond bit 63 and does not. This is why the accumulator cannot settle the question while it takes bytes in. It records separately whether it has dropped a one and whether it has dropped a zero, and the check at the end picks the relevant flag from the signedness and bit 63.

The bounded reader currently repeats the group arithmetic and the sign fill of the other two. Adding the dropped-bit bookkeeping to both copies would invite them to drift apart. I would rather give `leb128_groups` the step that takes one byte, the fit test and the final value, so that all three readers share them. The two loops then differ only in what ends them. One small function, `finish_leb128`, sets the error code and returns the value, so the choice of codes sits in a single place.

Taking a byte in stays cheap. For a shift below 63 there is one comparison and then the usual shift and OR, which covers the first nine groups. The dropped-bit work sits in the other branch. At a shift of 63 the lowest bit of the group is kept and the mask for the rest is 0x7e. Past that point the mask is 0x7f, and no shift by 64 or more is ever evaluated.

Two corner cases need a decision. An empty range holds no number at all, so a caller that asked for one has been cut short. It gets `OXL_E_TRUNCATED`, along with the 0 and the unmoved cursor that it gets today. A number can also be both cut off and already too wide. Truncation wins there, because the rest of the number is unknown and the missing bytes are the more basic fault. The sign fill on a cut-off signed number also stays, since it contributes to the value returned today.

The comment near the top says that no state is kept between calls, which would mislead once the readers set the error code. It should name the two codes and say that the file keeps no state of its own. The opening description can mention the LEB128 numbers as well, since it does not list them at present. I still have to check whether any caller inspects the error code after a run of reads without clearing it first. That is probably rare, because the code only means something after a failure.

Tests should check the code and the value together. For the bounded reader I would use the lone E5, the lone 65 and an empty range. For width I would use 2 to the power 64 read as unsigned, and the FF sequences ending in 01 and 7F read both ways. Nine bytes of 80 followed by 7F is the lowest signed value and must pass as signed without an error. One more test should set some other code first, perform a good read and find that code unchanged.

@@ -1,6 +1,7 @@
 // Loads and stores of 16-, 24-, 32- and 64-bit integers in either byte
 // order at any alignment (the byte-order slots of every target vector), bit
-// fields of whole bytes, and the little numeric helpers.
+// fields of whole bytes, LEB128 numbers, and the little numeric helpers.
+// The LEB128 readers report a number that they cannot give in full.
 
 #include <bit>
 #include <cstring>
@@ -14,8 +15,10 @@
 // entry points call the little- or big-endian templates, which build on a native-access layer that
 // hides the host's order; signed loads then pass through a sign extension where the width is below
 // 64. Fields whose width is known only at run time are handled byte by byte instead. The LEB128
-// readers and writer work on groups of seven bits, lowest group first. No state is kept between
-// calls.
+// readers and writer work on groups of seven bits, lowest group first. The readers set the
+// library's error code for a number that they cannot give in full: OXL_E_TRUNCATED when its range
+// ends first, OXL_E_INVALID_VALUE when 64 bits cannot hold it. A good read leaves the code alone.
+// This file keeps no state of its own between calls.
 inline const oxl_byte *bytes(const void *p) { return static_cast<const oxl_byte *>(p); }
 inline oxl_byte *bytes(void *p) { return static_cast<oxl_byte *>(p); }
 
@@ -199,12 +202,50 @@
 
 namespace {
 
-// The groups of one LEB128 number: their value bits (those past 64 bits
-// dropped), the shift past the last group, and that group's byte.
+// One LEB128 number, built up from its groups: their value bits (those past
+// 64 bits dropped), the shift past the last group, that group's byte, and
+// whether a one and whether a zero was among the dropped bits.
 struct leb128_groups {
   oxl_vma bits = 0;
   unsigned int shift = 0;
   oxl_byte last = 0;
+  bool dropped_one = false;
+  bool dropped_zero = false;
+
+  // Takes the next byte of the number and tells whether another one follows.
+  bool add(oxl_byte b) {
+    const unsigned int group = b & 0x7f;
+    if (shift < 63) {
+      bits |= oxl_vma{group} << shift;
+    } else {
+      // The tenth group, at shift 63, keeps just its lowest bit. Shifting by 64 or more is
+      // undefined, so later groups only add to the length and to the record of dropped bits.
+      if (shift == 63) bits |= oxl_vma{group} << shift;
+      const unsigned int outside = shift == 63 ? 0x7e : 0x7f;
+      if ((group & outside) != 0) dropped_one = true;
+      if ((group & outside) != outside) dropped_zero = true;
+    }
+    shift += 7;
+    last = b;
+    return (b & 0x80) != 0;
+  }
+
+  // Whether 64 bits hold the number. The dropped bits must only repeat what stands above bit 63
+  // anyway: ones for a negative number, zeros for any other. Padding of either kind is no error.
+  // Nine bytes FF and then 7F are -1 when signed, but too big when unsigned; with 01 in place of
+  // the 7F it is the other way round.
+  bool fits(bool is_signed) const {
+    const bool negative = is_signed && (bits >> 63) != 0;
+    return negative ? !dropped_zero : !dropped_one;
+  }
+
+  // The low 64 bits of the number. Bit 0x40 of the last group is the sign of a signed one. The
+  // single byte 7E leaves shift at 7, and filling the bits above turns 0x7E into -2. At a shift of
+  // 64 or more no bits are left to fill.
+  oxl_vma value(bool is_signed) const {
+    if (is_signed && shift < 64 && (last & 0x40) != 0) return bits | ~oxl_vma{0} << shift;
+    return bits;
+  }
 };
 
 // Reading ends only at a byte without the 0x80 flag, so the caller must know that the buffer holds
@@ -212,29 +253,33 @@
 inline leb128_groups read_leb128_groups(const oxl_byte *buf, unsigned int *bytes_read) {
   leb128_groups g;
   unsigned int n = 0;
-  do {
-    g.last = buf[n++];
-    // Shifting by 64 or more is undefined, so later groups only add to the length. The tenth
-    // group, at shift 63, keeps just its lowest bit.
-    if (g.shift < 64) g.bits |= static_cast<oxl_vma>(g.last & 0x7f) << g.shift;
-    g.shift += 7;
-  } while ((g.last & 0x80) != 0);
-  *bytes_read = n;
+  while (g.add(buf[n])) n++;
+  *bytes_read = n + 1;
   return g;
 }
 
+// Gives the value of g and sets the error code when that is not the whole number. complete tells
+// whether the number's last group was reached; without it the rest is unknown, so a number that is
+// both cut off and too big counts as cut off.
+inline oxl_vma finish_leb128(const leb128_groups &g, bool is_signed, bool complete) {
+  if (!complete)
+    oxl_set_error(OXL_E_TRUNCATED);
+  else if (!g.fits(is_signed))
+    oxl_set_error(OXL_E_INVALID_VALUE);
+  return g.value(is_signed);
+}
+
 }  // namespace
 
 oxl_vma oxl_read_uleb128(const oxl_byte *buf, unsigned int *bytes_read) {
-  return read_leb128_groups(buf, bytes_read).bits;
+  // Nine bytes 80 and then 02 are 2 to the power 64: the result is 0, with the error code set.
+  const leb128_groups g = read_leb128_groups(buf, bytes_read);
+  return finish_leb128(g, false, true);
 }
 
 oxl_signed_vma oxl_read_sleb128(const oxl_byte *buf, unsigned int *bytes_read) {
-  leb128_groups g = read_leb128_groups(buf, bytes_read);
-  // Bit 0x40 of the last group is the sign. The single byte 7E leaves shift at 7, and filling the
-  // bits above turns 0x7E into -2. At a shift of 64 or more no bits are left to fill.
-  if (g.shift < 64 && (g.last & 0x40) != 0) g.bits |= ~oxl_vma{0} << g.shift;
-  return static_cast<oxl_signed_vma>(g.bits);
+  const leb128_groups g = read_leb128_groups(buf, bytes_read);
+  return static_cast<oxl_signed_vma>(finish_leb128(g, true, true));
 }
 
 oxl_byte *oxl_write_uleb128(oxl_byte *p, const oxl_byte *end, oxl_vma value) {
@@ -253,20 +298,12 @@
 oxl_vma _oxl_read_leb128_bounded(oxl *, const oxl_byte **cursor, bool is_signed,
                                  const oxl_byte *end) {
   const oxl_byte *p = *cursor;
-  oxl_vma result = 0;
-  unsigned int shift = 0;
-  // Starting at 0 gives the sign test below a defined byte when the range is empty; the result is
-  // then 0 and the cursor does not move.
-  oxl_byte b = 0;
-  // Reaching end also stops the loop, in which case the result holds the groups gathered so far
-  // and the cursor is left at end.
-  while (p < end) {
-    b = *p++;
-    if (shift < 64) result |= static_cast<oxl_vma>(b & 0x7f) << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) break;
-  }
+  leb128_groups g;
+  // Reaching end also stops the loop, in which case the result holds the groups gathered so far,
+  // the cursor is left at end and the error code says that the number was cut off. An empty range
+  // counts as cut off too; the result is then 0 and the cursor does not move.
+  bool more = true;
+  while (more && p < end) more = g.add(*p++);
   *cursor = p;
-  if (is_signed && shift < 64 && (b & 0x40) != 0) result |= ~oxl_vma{0} << shift;
-  return result;
-}
+  return finish_leb128(g, is_signed, !more);
+}
